When a control clips to its parent but that parent does not clip to its own, repainting the control marks its full area in the window, including parts its parent cuts off and never shows. In addition, repainting the whole area of a control that does not clip to its parent marks that control twice when it also has unclipped descendants. Please make clipped invalidation keep every cut already made when it passes an unclipped ancestor, and have a whole-area repaint invalidate the control itself once. Areas invalidated without clipping should reach the window unchanged.

PropagateInvalidRect carries two descriptions of the same area up the tree. The windowRect parameter is in window coordinates and goes up untouched, while local is in the current control's outer coordinates and is cut by IntersectRect at each control that clips to its parent. When the walk reaches a control that does not clip, clip becomes false and stays false for the rest of the way. At the top, local is only consulted under if (clip), so every cut made below the unclipped control is forgotten and the window receives the full windowRect.

A concrete case shows the cost. Take a top control at the window's origin, an unclipped panel P at (100, 100) with size 50 by 20 inside it, and a child C at (0, 0) in P with size 200 by 200 that clips to P, with no scrolling anywhere. Invalidating all of C with clipping starts with a windowRect of (100, 100, 200, 200), and the step at C cuts local to (0, 0, 50, 20). P then sets clip to false, so the window is told to repaint (100, 100, 200, 200). That is 40000 pixels for a control that shows 1000. With the new code the window gets (100, 100, 50, 20).

The right moment to save the cut is the step where clipping ends. At that control, local still holds exactly what its descendants let through, expressed in that control's outer coordinates. Adding GetOriginInRoot moves it into window coordinates, and intersecting it with windowRect gives the area that really shows. I keep that result in shown and pass it to the parent in place of windowRect. Above this point clip is false, so no ancestor narrows the area further, which is what an unclipped control needs because it may show outside its parent.

The shorter alternative is to drop the if (clip) at the top and always intersect windowRect with local. That also restores the lost cuts, but it changes calls that never asked for clipping. For those, local and windowRect should describe the same area, but they come from separately accumulated sums of doubles and can differ in the last digit. Near half a pixel, RoundRectToPixels could then move an edge by a whole pixel, and the intersection always keeps the smaller area. With the cut applied only where clipping ends, an unclipped request still reaches RoundRectToPixels with its original windowRect.

I considered cutting windowRect at every clipping step as well, but that needs GetOriginInRoot at each level, and that function probably walks to the top itself. Doing it only where clip turns from true to false adds one such walk, and only for requests that meet an unclipped control. The ordinary chain, where every control clips, keeps its single intersection at the top.

I ignore the boolean result of the new IntersectRect call, as the existing call at the top does. A clipping step that leaves nothing has already returned S_FALSE before the walk reaches the unclipped control. If the request starts at the unclipped control itself, nothing has been cut yet, and local moved by the origin is the same area as windowRect. An empty rectangle passed there therefore still goes on and returns S_OK as it does now, instead of starting to report S_FALSE.

The second problem is in InvalidateArea. It invalidates the control, then calls InvalidateUnclipped when mUnclippedDescendantCount is above zero. That function collects with includeSelf set to true, so an unclipped control is in the list and is invalidated again. With one visible unclipped descendant, the window hears about the control, the descendant and the control once more: three calls where two are enough.

I move the loop over descendants into a file-local helper that collects with includeSelf set to false. InvalidateArea handles the control first and then calls the helper. InvalidateUnclipped calls the helper first and then handles the control if it does not clip, which keeps its present order of descendants before the control. Everything in that list is unclipped, so the helper passes false for clip where the old loop read ClipToParent from each control. One small difference remains: a hidden unclipped control with unclipped descendants now gets an InvalidateRect call of its own from InvalidateUnclipped, which ends in S_FALSE, just as it already does when the descendant count is zero.

I do not go further and skip descendants whose area lies inside one already marked. InvalidateRect and PropagateInvalidRect are virtual, and a derived control may rely on being told about its own area. Such overrides should still be checked against the narrower window rectangle they can now receive, although they probably just pass it on. The callers of InvalidateArea and InvalidateUnclipped in the geometry and condition code ignore any outcome, and the renderer's CollectUnclippedDescendants call is unaffected.

A test should record the rectangles given to the root window. The P and C tree should yield exactly (100, 100, 50, 20), and the same request with clip set to false should still yield (100, 100, 200, 200). A partial rectangle inside P's visible part should arrive whole, and one entirely outside P should return S_FALSE and mark nothing. For the second problem, InvalidateArea on a visible unclipped control with one visible unclipped descendant should record two rectangles, with the control's own first.

@@ -3,6 +3,28 @@
 #include "framework/controlbase/Control.h"
 
 namespace BV {
+
+namespace {
+
+// All of a control in its own outer coordinates.
+RectT<double> WholeArea(const LControl &control) {
+  return {0, 0, control.GetBounds().width, control.GetBounds().height};
+}
+
+// Repaints the visible descendants that do not clip to their parents, the last drawn first.
+// No ancestor cuts their areas, so they are invalidated without clipping.
+void InvalidateUnclippedDescendants(LControl &control) {
+  if (control.GetUnclippedDescendantCount() == 0)
+    return;
+  RCPtrArray<LControl> unclipped;
+  control.CollectUnclippedDescendants(unclipped, true, false);
+  for (uint32_t i = unclipped.GetCount(); i-- > 0;) {
+    LControl &descendant = *unclipped.ElementAt(i);
+    descendant.InvalidateRect(WholeArea(descendant), false);
+  }
+}
+
+}  // namespace
 
 bool LControl::ParentInvalidatesAll(bool clip) const {
   return clip && mParent && Fields().ClipToParent && (mParent->mScrollInProgress || mParent->mRelayoutingChildren);
@@ -21,6 +43,7 @@
   if (!IsVisible(false))
     return S_FALSE;
   RectT<double> local = localRect;
+  RectT<double> shown = windowRect;
   const PointT<double> position = GetPositionInParent();
   if (clip && Fields().ClipToParent) {
     // What the parent shows of the area; for a top control, what its window shows.
@@ -35,7 +58,11 @@
     }
     if (!IntersectRect(local, visible, local))
       return S_FALSE;
-  } else {
+  } else if (clip) {
+    // No ancestor cuts the area from here on, but what was cut off on the way up to this
+    // control stays cut off.
+    const PointT<double> origin = GetOriginInRoot();
+    IntersectRect(windowRect, {local.x + origin.x, local.y + origin.y, local.width, local.height}, shown);
     clip = false;
   }
   if (mParent) {
@@ -43,36 +70,26 @@
       return S_OK;
     local.x += position.x;
     local.y += position.y;
-    return mParent->PropagateInvalidRect(windowRect, clip, local);
+    return mParent->PropagateInvalidRect(shown, clip, local);
   }
   if (!mRootWindow)
     return S_OK;
-  RectT<double> invalid = windowRect;
   if (clip)
-    IntersectRect(windowRect, local, invalid);
-  RoundRectToPixels(invalid);
-  mRootWindow->InvalidateRect(ToIntRect(invalid));
+    IntersectRect(windowRect, local, shown);
+  RoundRectToPixels(shown);
+  mRootWindow->InvalidateRect(ToIntRect(shown));
   return S_OK;
 }
 
 void LControl::InvalidateArea() {
-  InvalidateRect({0, 0, mBounds.width, mBounds.height}, Fields().ClipToParent);
-  if (mUnclippedDescendantCount > 0)
-    InvalidateUnclipped();
+  InvalidateRect(WholeArea(*this), Fields().ClipToParent);
+  InvalidateUnclippedDescendants(*this);
 }
 
 void LControl::InvalidateUnclipped() {
-  if (mUnclippedDescendantCount == 0) {
-    if (!Fields().ClipToParent)
-      InvalidateRect({0, 0, mBounds.width, mBounds.height}, false);
-    return;
-  }
-  RCPtrArray<LControl> unclipped;
-  CollectUnclippedDescendants(unclipped, true, true);
-  for (uint32_t i = unclipped.GetCount(); i-- > 0;) {
-    LControl &control = *unclipped.ElementAt(i);
-    control.InvalidateRect({0, 0, control.mBounds.width, control.mBounds.height}, control.Fields().ClipToParent);
-  }
+  InvalidateUnclippedDescendants(*this);
+  if (!Fields().ClipToParent)
+    InvalidateRect(WholeArea(*this), false);
 }
 
 int32_t LControl::CollectUnclippedDescendants(RCPtrArray<LControl> &list, bool skipHidden, bool includeSelf) {
